ToneBuffer's synthesis keeps two figures about samples past 16-bit full scale: how many there were since the last reset (toneSamplesWrapped) and the largest magnitude among them (toneWrappedPeak). The tone tests check the stored low 16 bits but never look at these figures, so a wrong count or a stale peak would pass unnoticed.

Please have the tests pin both down: exact values at the edge of full scale, runs adding up until a reset, runs cut by the data area, calibration and amplifier scaling, and the tones of both builders, including ordinary tones that must report nothing.

The tone header declares toneSamplesWrapped and toneWrappedPeak and says what they mean: the samples built since the last ResetToneBuffer whose value lies past -32768..32767, and the largest magnitude among them. The stored sample keeps only its low 16 bits, so an overdriven tone looks like any other data in the image. These two figures are the direct evidence that it happened, and no test reads them.

The closest present check is the one for amplitude 40000 at 50 Hz. It compares the left channel with the expected run and confirms that sample 220 is the truncated peak minus 65536, a negative number. That proves the storage wraps. It says nothing about whether the wrap is counted, so an implementation that never touches the counters passes it.

The helper behind these checks is part of the reason. ExpectedRun truncates each float to a 32-bit integer and narrows it to 16 bits in the next statement. Once it returns, the information needed here is gone. For sample 220 the value is about 39,999.7, the truncated integer is 39,999, and the helper returns -25,537, which is a perfectly ordinary 16-bit number. No tally taken from its result could ever find a wrapped sample.

So I split the helper by stage. ExpectedValues does the arithmetic up to the truncation and returns 39,999 for that sample. ExpectedRun keeps its name, parameters and result, calls ExpectedValues and narrows each element, so it still gives -25,537. Existing comparisons of stored samples therefore keep their meaning, and there is still one copy of the arithmetic shared by both.

The alternative is to give ExpectedRun an extra output for the count and peak. I prefer not to, because a tone normally has two runs and the figures cover both. A small WrapTally that TallyWrapped adds one run to at a time matches how the program's figures accumulate, and the calls that only want stored samples stay as short as they are.

Where the answer can be worked out by hand, I want literals instead of a second calculation. Half a period of 50 Hz at 44,100 Hz is 441 samples. At amplitude 40000 the sine passes 32,767 between samples 134 and 135 and drops below it between 306 and 307, so samples 135 to 306 wrap, which is 172 of them. The two samples at the top sit half a step from the crest, at about 39,999.7, so the peak is 39,999.

Those numbers scale cleanly. A full channel of 22,050 samples is 50 half periods, so it gives 8,600 wrapped samples, and both channels give 17,200. None of the crossings lies close to a whole sample, so the tiny phase drift from the float step cannot move a sample across the limit. At amplitude 60000 the same reasoning gives samples 82 to 359, which is 278, with a peak of 59,999.

The edge of full scale needs care. Amplitude 32767 tops out at about 32,766.8, so nothing may be counted. With 32771 the four samples around each crest truncate to 32,769 or 32,770 in magnitude, while the next ones outward are about 32,765.8. One period therefore has eight wrapped samples, four on each side, and a peak of 32,770. I choose 32771 over 32768 because its samples are past the limit both before and after truncation, so the expectation does not hang on where the comparison is made.

Accumulation is its own case. Runs placed on separate words must add up across channels, a louder run must raise the peak, and a later, weaker run must leave the peak alone while still raising the count. A run at 16384 must change neither figure. A reset must then bring both back to zero. Checking after each step makes a failure point at the rule that is broken.

The figures describe samples of ToneBuffer, so a sample that falls outside the data area should not count. I check a run of 88,200 words, which is cut to one channel, a run whose first half period lies before word 0, and runs that miss the area entirely. For a run starting at word 43,700 only 200 samples fit, and there I use the tally of ExpectedValues, since the run ends partway up the sine and its peak is not a tidy number.

Scaling must come before the test against full scale. An amplitude of 24000 with a gain of 2 reaches 40,000 through the amplifier and wraps, while the same amplitude without the amplifier does not. In the other direction, 40000 with a gain of 0.6 comes down to 20,000 and must count nothing. Calibration factors of 2 and 0.5 pin the same rule on the other input, and factor 0 must behave as 1.

The builders need coverage as well, because a program normally reaches the synthesis through them. In the table of callers' tones I compare the figures for every row and add a 50 Hz row at 45000 through the amplifier, which peaks near 40,069. The silence check now begins with an overdriven build at 40000 instead of 16384, so the empty build that follows has to clear a count of 17,200 as well as the samples. That makes the existing check harder to pass and loses nothing.

For BuildSelectiveTone, the two ordinary tones must report zero. A separate 50 Hz case at 40000 with a delay of 882 words has one channel of 50 half periods and a lagging one cut to 49. That makes 8,600 plus 8,428, or 17,028, whichever channel lags. The gain is 1.2, so the amplifier scaling cancels and the peak stays 39,999.

I make no claim about the figures for values beyond 32 bits or for samples that are not a number. ExpectedValues is valid only inside the 32-bit range, as its comment says, and the declaration does not spell out how those values count. The risk in the whole change is therefore confined to expectations: no program code moves, and each expected number follows from the documented arithmetic.

@@ -1,6 +1,7 @@
 /* Tests of the WAV images and the tone synthesis: header bytes, burst
  * lengths, sine runs, the callers' tones, fades, and the edges (cut runs,
- * counts below 2, factor 0, wrapped and undefined sample values). */
+ * counts below 2, factor 0, wrapped and undefined sample values), and the
+ * count and peak kept of the samples past 16-bit full scale. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,11 @@
     return ImageWord(ToneBuffer, 2 * frame + channel);
 }
 
-/* The samples of a sine run as this test computes them on its own: float
+/* The values of a sine run as this test computes them on its own: float
  * phase step, double phase, float sample (and float amplifier scaling),
- * truncation, 16-bit wrap. Valid for sample values inside the 32-bit range,
- * which is all these tests use. */
-std::vector<int> ExpectedRun(int freq, int amplitude, float calib, int hv, float hvGain, int samples)
+ * truncation, but no 16-bit wrap yet. Valid for sample values inside the
+ * 32-bit range, which is all these tests use it for. */
+std::vector<int> ExpectedValues(int freq, int amplitude, float calib, int hv, float hvGain, int samples)
 {
     if (calib == 0.0f)
         calib = 1.0f;
@@ -38,11 +39,19 @@
     for (int k = 0; k < samples; k++) {
         float e = static_cast<float>(std::sin(phase) * amplitude / calib);
         float v = hv ? static_cast<float>(static_cast<double>(e) * hvGain / 1.2) : e;
-        int32_t t = static_cast<int32_t>(v);
-        out.push_back(static_cast<int16_t>(static_cast<uint16_t>(t)));
+        out.push_back(static_cast<int32_t>(v));
         phase += step;
     }
     return out;
+}
+
+/* The same run as ToneBuffer stores it: the low 16 bits of each value. */
+std::vector<int> ExpectedRun(int freq, int amplitude, float calib, int hv, float hvGain, int samples)
+{
+    std::vector<int> run = ExpectedValues(freq, amplitude, calib, hv, hvGain, samples);
+    for (int& value : run)
+        value = static_cast<int16_t>(static_cast<uint16_t>(value));
+    return run;
 }
 
 /* Checks every frame of one channel: the run's samples from firstFrame on,
@@ -67,6 +76,32 @@
     unsigned char fresh[WAVE_IMAGE_SIZE] = {};
     CopyWaveHeader(fresh);
     EXPECT_EQ(std::memcmp(ToneBuffer, fresh, WAVE_IMAGE_SIZE), 0) << what;
+}
+
+/* The number of samples past 16-bit full scale and the largest magnitude
+ * among them, as toneSamplesWrapped and toneWrappedPeak keep them. */
+struct WrapTally {
+    int32_t samples;
+    int64_t peak;
+};
+
+/* Adds the values of one run (from ExpectedValues) to *tally. */
+void TallyWrapped(const std::vector<int>& values, WrapTally* tally)
+{
+    for (int value : values) {
+        if (value >= -32768 && value <= 32767)
+            continue;
+        const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+        tally->samples++;
+        tally->peak = std::max(tally->peak, magnitude);
+    }
+}
+
+/* Checks what the program counted since the last ResetToneBuffer. */
+void ExpectWrapped(int32_t samples, int64_t peak, const char* what)
+{
+    EXPECT_EQ(toneSamplesWrapped, samples) << what;
+    EXPECT_EQ(toneWrappedPeak, peak) << what;
 }
 
 void SetTone(int freq, int amplitude)
@@ -333,6 +368,8 @@
     EXPECT_GT(peak, 39990.0f);
     EXPECT_EQ(Sample(LEFT, 220), static_cast<int32_t>(peak) - 65536);
     EXPECT_LT(Sample(LEFT, 220), 0);
+    /* Samples 135 to 306 lie past full scale. */
+    ExpectWrapped(172, static_cast<int32_t>(peak), "amplitude 40000");
 }
 
 TEST(WriteSine, SampleValuesOutsideThirtyTwoBitsAreStoredAsZero)
@@ -359,6 +396,111 @@
     ResetToneBuffer();
     WriteSine(1, 882, std::numeric_limits<float>::quiet_NaN(), 0);
     ExpectSilentImage("factor not a number");
+}
+
+/* ===========================================================================
+ * toneSamplesWrapped and toneWrappedPeak
+ *
+ * Half a period of 50 Hz is 441 samples. At a peak of 40,000 its samples
+ * 135 to 306 lie past full scale, 172 of them, and the two at its crest
+ * (220 and 221) truncate to 39,999.
+ * ========================================================================= */
+
+TEST(WrappedSamples, OnlyValuesPastFullScaleCount)
+{
+    /* The crest samples are about 32,766.8: still inside. */
+    SetTone(50, 32767);
+    ResetToneBuffer();
+    WriteSine(0, 1764, 1.0f, 0);
+    ExpectWrapped(0, 0, "amplitude 32767");
+    EXPECT_EQ(Sample(LEFT, 220), 32766);
+
+    /* Four samples around either crest truncate to 32,769 or 32,770. */
+    SetTone(50, 32771);
+    ResetToneBuffer();
+    WriteSine(0, 1764, 1.0f, 0);
+    ExpectWrapped(8, 32770, "amplitude 32771");
+    EXPECT_EQ(Sample(LEFT, 220), 32770 - 65536);
+    EXPECT_EQ(Sample(LEFT, 661), 65536 - 32770);
+}
+
+TEST(WrappedSamples, RunsAddUpUntilTheNextReset)
+{
+    SetTone(50, 40000);
+    ResetToneBuffer();
+    ExpectWrapped(0, 0, "after a reset");
+    WriteSine(0, 882, 1.0f, 0);
+    ExpectWrapped(172, 39999, "half a period on the left");
+    WriteSine(1, 1764, 1.0f, 0);
+    ExpectWrapped(516, 39999, "and a whole period on the right");
+
+    /* At 60,000 the samples 82 to 359 are past full scale: 278. */
+    SetTone(50, 60000);
+    WriteSine(882, 882, 1.0f, 0);
+    ExpectWrapped(794, 59999, "a louder run raises the peak");
+    SetTone(50, 40000);
+    WriteSine(1764, 882, 1.0f, 0);
+    ExpectWrapped(966, 59999, "a weaker run leaves the peak");
+    SetTone(50, 16384);
+    WriteSine(2646, 882, 1.0f, 0);
+    ExpectWrapped(966, 59999, "a run inside full scale adds nothing");
+
+    ResetToneBuffer();
+    ExpectWrapped(0, 0, "after the next reset");
+}
+
+TEST(WrappedSamples, SamplesOutsideTheDataAreaDoNotCount)
+{
+    SetTone(50, 40000);
+    /* 22,050 of the 44,100 samples asked for: 50 half periods. */
+    ResetToneBuffer();
+    WriteSine(0, 88200, 1.0f, 0);
+    ExpectWrapped(8600, 39999, "cut at the end of the channel");
+
+    /* The first half period lies before word 0. */
+    ResetToneBuffer();
+    WriteSine(-882, 1764, 1.0f, 0);
+    ExpectWrapped(172, 39999, "run from word -882");
+
+    /* Only samples 0 to 199 fit. */
+    ResetToneBuffer();
+    WriteSine(43700, 882, 1.0f, 0);
+    WrapTally tally = {};
+    TallyWrapped(ExpectedValues(50, 40000, 1.0f, 0, 0.0f, 200), &tally);
+    ExpectWrapped(tally.samples, tally.peak, "run from word 43700");
+    EXPECT_EQ(tally.samples, 65);
+
+    ResetToneBuffer();
+    WriteSine(44100, 882, 1.0f, 0);
+    WriteSine(-882, 882, 1.0f, 0);
+    ExpectWrapped(0, 0, "runs with no sample inside the data area");
+}
+
+TEST(WrappedSamples, TheScaledValueDecides)
+{
+    static const struct {
+        const char* what;
+        int amplitude;
+        float calib;
+        int hv;
+        float hvGain;
+        int32_t samples;
+        int64_t peak;
+    } rows[] = {
+        {"the amplifier lifts 24000 to 40000", 24000, 1.0f, 1, 2.0f, 172, 39999},
+        {"24000 without the amplifier", 24000, 1.0f, 0, 2.0f, 0, 0},
+        {"the amplifier lowers 40000 to 20000", 40000, 1.0f, 1, 0.6f, 0, 0},
+        {"factor 2 halves 40000", 40000, 2.0f, 0, 1.0f, 0, 0},
+        {"factor 0.5 doubles 20000", 20000, 0.5f, 0, 1.0f, 172, 39999},
+        {"factor 0 is used as 1", 40000, 0.0f, 0, 1.0f, 172, 39999},
+    };
+    for (const auto& row : rows) {
+        runState.hvGain = row.hvGain;
+        SetTone(50, row.amplitude);
+        ResetToneBuffer();
+        WriteSine(0, 882, row.calib, static_cast<uint8_t>(row.hv));
+        ExpectWrapped(row.samples, row.peak, row.what);
+    }
 }
 
 /* ===========================================================================
@@ -384,6 +526,8 @@
         {"threshold, stage 5, hv", 50, 8485, calib, 882, 43218, 0, 88200, 1, 0, 22050, 441, 21609},
         {"characteristic 150 Hz", 150, 15000, calib, 22050, n150, 0, n150, 0, 0, 10878, 11025, 10878},
         {"characteristic 150 Hz, hv", 150, 15000, calib, 22050, n150, 0, n150, 1, 0, 10878, 11025, 10878},
+        /* Peaks near 40,069: the only row past 16-bit full scale. */
+        {"threshold past full scale, hv", 50, 45000, calib, 882, 43218, 0, 88200, 1, 0, 22050, 441, 21609},
     };
     for (const Row& row : rows) {
         BuildTwoTone(row.freq, row.amplitude, row.calib, row.rightStart, row.rightCount, row.leftStart,
@@ -394,15 +538,21 @@
                       ExpectedRun(row.freq, row.amplitude, row.calib, row.hv, 1.5f, row.leftSamples), row.what);
         ExpectChannel(RIGHT, row.rightFrame,
                       ExpectedRun(row.freq, row.amplitude, row.calib, row.hv, 1.5f, row.rightSamples), row.what);
+        WrapTally tally = {};
+        for (int samples : {row.leftSamples, row.rightSamples})
+            TallyWrapped(ExpectedValues(row.freq, row.amplitude, row.calib, row.hv, 1.5f, samples), &tally);
+        ExpectWrapped(tally.samples, tally.peak, row.what);
     }
 }
 
 TEST(BuildTwoTone, EveryBuildStartsFromSilence)
 {
     Unity();
-    BuildTwoTone(50, 16384, 1.0f, 0, 88200, 0, 88200, 0);
+    BuildTwoTone(50, 40000, 1.0f, 0, 88200, 0, 88200, 0);
+    ExpectWrapped(17200, 39999, "both channels past full scale");
     BuildTwoTone(1000, 100, 1.0f, 22050, 0, 0, 0, 0);
     ExpectSilentImage("a build with two empty runs");
+    ExpectWrapped(0, 0, "a build with two empty runs");
     /* rightStart + 1 does not overflow. */
     BuildTwoTone(1000, 100, 1.0f, INT32_MAX, 100, INT32_MIN, 100, 0);
     ExpectSilentImage("runs far outside the data area");
@@ -443,6 +593,7 @@
         for (int f = 0; f < WAVE_FRAMES; f++)
             peak = std::max(peak, Sample(leading, f));
         EXPECT_NEAR(peak, row.amplitude, 2.0);
+        ExpectWrapped(0, 0, "selective tone inside full scale");
     }
     /* A factor of 0 is used as 1.0 here too. */
     runState.calib1k = 1.0f;
@@ -451,6 +602,19 @@
     runState.calib1k = 0.0f;
     BuildSelectiveTone(1000, 7000, 0, 28);
     EXPECT_TRUE(unity == std::vector<unsigned char>(ToneBuffer, ToneBuffer + WAVE_IMAGE_SIZE));
+}
+
+TEST(BuildSelectiveTone, WrappedSamplesOfBothChannelsAreCounted)
+{
+    /* A gain of 1.2 leaves the peak at the amplitude. The leading channel
+     * holds 50 half periods of 50 Hz, the one lagging by 882 words 49, each
+     * with 172 samples past full scale. */
+    Unity();
+    runState.hvGain = 1.2f;
+    for (int rightStart : {0, 882}) {
+        BuildSelectiveTone(50, 40000, rightStart, 882 - rightStart);
+        ExpectWrapped(8600 + 8428, 39999, rightStart ? "right channel lagging" : "left channel lagging");
+    }
 }
 
 /* ===========================================================================
